The damaged-save tests only show that a bad stored value is replaced and reported. They do not show that a good one is left alone, so a range check that is one too strict, or an amount reader that turns everything into 0, could erase a player's real progress unnoticed. Please cover intact values too: coins, cash, diamonds, floor levels and build timers, CEO levels, hire count, grade, offline date, boost stamps, held boosts and a mission's state. Include values on the edge of a range, and expect each to read exactly as stored, with no error line naming its key.

The table `kDamage` pairs a key with a function that stores a broken value and a function that checks what the model read. `EveryDamagedValueReadsAsTheNearestSafeValueNamingItsKey` walks that table. For each entry it empties the store and writes the value before the model reads it. This pins down one direction of the checks: bad input is repaired, and the error names the key.

The other direction is not covered by that table. Take `Factory1_Coin`: the stored text is "NaN" and the expected coin is 0.0. A reader that returned 0 for every text and always logged an error would satisfy this row just as well as a correct one. In the game that reader would wipe a player's uncollected coin at every start, which is worse than the damage the checks guard against.

Integer ranges have a quieter form of the same problem. If a range check used a strict comparison where an inclusive one is meant, the top level would be clamped to itself and still reported as damaged. The value would look right and only the log would be wrong. To catch this, a test has to store a value exactly on the bound and look at the log as well as at the result.

I therefore want a second table, `kIntact`, with the same three parts per row, and a second test that walks it. The rows reuse the `Text` and `Int` helpers, so they write raw values to the store just as the damaged rows do. The struct called `Damage` would be a misleading type for intact rows, and its comment says that `store` writes the damaged value. I rename it to `SavedValue` and make the comment neutral. It sits with the two tables in this test source, so only the declaration of `kDamage` and the existing loop have to follow.

I considered giving each damaged row an extra intact value instead. That would touch every row, and one damaged row sets up more than one key, so the two meanings would be tangled in one entry. A flag on the row to say which outcome is wanted would put a branch inside the loop. Two tables with two short loops keep each test name truthful and make a failure easy to place, because `SCOPED_TRACE` prints the key in both.

For the values I prefer the edges. `1_Floor_1` holds 25, which is the top floor level, and `1_Floor_2` holds 0, which means locked. `CEOLv_1` holds 5 and `CEOLv_2` holds 0. `HireCEOCount` holds the size of the roster, taken from `RefCEO::cacheMap`, and `Grade` holds `GradeMgr::maxGrade`. `OfflineDate` and `BoostTotalTime_Boost_x2` hold `LocalSave::maxTimeStamp`, which is documented as the inclusive end of the range for time stamps. Using the named constants keeps these rows at the edge if a limit is ever moved.

Amounts have no upper limit other than being finite, so a large value is the useful one there. `Factory1_Coin` holds "1E+30" and `Gold` holds "1.5E+20", both in the exponent form that the game itself writes. `Factory2_Coin` holds "0", because zero is the lowest legal amount and must not be reported as if it were negative. The remaining rows use ordinary values: 35 diamonds, a build timer started at 1800000000, a last boost stamp of 5 and 7 held items.

Here is how three inputs behave. With "NaN" in `Factory1_Coin` the damaged row expects 0.0, and that stays as it is. With "1E+30" under the same key the new row expects exactly 1E+30 and no error line containing `Factory1_Coin`, so the reader that always returns 0 now fails. With 25 in `1_Floor_1` the new row expects level 25 and a log free of that key, so a check that wrongly reports its own upper bound fails too.

The log condition is limited to error lines that contain the row's key. Demanding no error lines at all would tie the test to anything else the model may report while it starts, which is not the subject here. For missions I include only the saved state, where `MissionState::Complete` has to survive a restart. I look the mission up by its id, because the key ends in that id. The progress counters and slot keys are different: starting over an empty store fills the empty slots, and that probably resets some progress, so an untouched counter is not something I can promise there.

Nothing in the game's own code has to change, and the damaged rows keep their stored values and expectations. The opening comment of the tests describes only the repair of bad values, so I extend it with the promise for intact ones. The new rows should pass as the readers are documented; if one fails, the reader it names is the place to look, because each row stores one legal value in an otherwise empty store.

@@ -1,7 +1,8 @@
 // A store damaged outside the game (edited, restored from an old copy, written by a faulty
 // build): every saved value is checked when it is read, the error line names the key, and
 // the value read is the nearest safe one, so nothing bad is carried into play or written
-// back.
+// back. An intact value, one on the edge of its range included, reads as it was stored and
+// logs no such line.
 
 #include <cmath>
 #include <functional>
@@ -43,9 +44,10 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
-struct Damage {
+// One row of the tables below: a saved value, damaged or intact.
+struct SavedValue {
     const char* key;
-    std::function<void()> store;     // writes the damaged value
+    std::function<void()> store;     // writes the value
     std::function<void()> expected;  // checks what the model read
 };
 
@@ -56,7 +58,7 @@
     engine::Prefs::SetInt(key, value);
 }
 
-const std::vector<Damage> kDamage = {
+const std::vector<SavedValue> kDamage = {
     {"Factory1_Coin", [] { Text("Factory1_Coin", "NaN"); },
      [] { EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), 0.0); }},
     {"Factory2_Coin", [] { Text("Factory2_Coin", "-1E+30"); },
@@ -114,11 +116,53 @@
      }},
 };
 
+// Values the game may well have written, on the edge of their range where it has one.
+const std::vector<SavedValue> kIntact = {
+    {"Factory1_Coin", [] { Text("Factory1_Coin", "1E+30"); },
+     [] { EXPECT_EQ(FactoryMgr::Instance().GetInfo(1)->Coin(), 1E+30); }},
+    {"Factory2_Coin", [] { Text("Factory2_Coin", "0"); },
+     [] { EXPECT_EQ(FactoryMgr::Instance().GetInfo(2)->Coin(), 0.0); }},
+    {"Gold", [] { Text("Gold", "1.5E+20"); },
+     [] { EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1.5E+20); }},
+    {"Diamond", [] { Text("Diamond", "35"); },
+     [] { EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 35.0); }},
+    {"1_Floor_1", [] { Int("1_Floor_1", 25); }, [] { EXPECT_EQ(Floor(1).Lv(), 25); }},
+    {"1_Floor_2", [] { Int("1_Floor_2", 0); }, [] { EXPECT_EQ(Floor(2).Lv(), 0); }},
+    {"1_Floor_3_StartUnlockTime", [] { Text("1_Floor_3_StartUnlockTime", "1800000000"); },
+     [] { EXPECT_EQ(Floor(3).StartUnlockTime(), 1800000000); }},
+    {"CEOLv_1", [] { Int("CEOLv_1", 5); },
+     [] { EXPECT_EQ(CEOMgr::Instance().GetInfo(1)->Lv(), 5); }},
+    {"CEOLv_2", [] { Int("CEOLv_2", 0); },
+     [] { EXPECT_EQ(CEOMgr::Instance().GetInfo(2)->Lv(), 0); }},
+    {"HireCEOCount", [] { Int("HireCEOCount", static_cast<int>(RefCEO::cacheMap.size())); },
+     [] { EXPECT_EQ(CEOMgr::Instance().HireCount(), static_cast<int>(RefCEO::cacheMap.size())); }},
+    {"Grade", [] { Int("Grade", GradeMgr::maxGrade); },
+     [] { EXPECT_EQ(GradeMgr::Instance().CurGrade(), GradeMgr::maxGrade); }},
+    {"OfflineDate",
+     [] { Text("OfflineDate", std::to_string(LocalSave::maxTimeStamp).c_str()); },
+     [] { EXPECT_EQ(OfflineMgr::Instance().OfflineDate(), LocalSave::maxTimeStamp); }},
+    {"BoostTotalTime_Boost_x2",
+     [] { Text("BoostTotalTime_Boost_x2", std::to_string(LocalSave::maxTimeStamp).c_str()); },
+     [] {
+         EXPECT_EQ(BoostMgr::Instance().GetTimer(BoostType::Boost_x2)->TotalTime(),
+                   LocalSave::maxTimeStamp);
+     }},
+    {"BoostLastTime_Boost_x4", [] { Text("BoostLastTime_Boost_x4", "5"); },
+     [] { EXPECT_EQ(BoostMgr::Instance().GetTimer(BoostType::Boost_x4)->LastTime(), 5); }},
+    {"BoostBackpack_1", [] { Int("BoostBackpack_1", 7); },
+     [] { EXPECT_EQ(BoostMgr::Instance().GetInfo(1)->BoostBackpack(), 7); }},
+    {"MissionState_1", [] { Int("MissionState_1", static_cast<int>(MissionState::Complete)); },
+     [] {
+         EXPECT_EQ(MissionMgr::Instance().GetMissionData(1)->MissionState(),
+                   MissionState::Complete);
+     }},
+};
+
 // Kept before: a NaN coin stuck (and was written back), negative cash, levels past the table
 // (a CEO at 1000 gave +5040 %), hire counts past the roster, NaN mission counters, negative
 // boost stamps, and signed overflows in the floor, CEO, grade, offline and boost code.
 TEST_F(DamagedSaveTest, EveryDamagedValueReadsAsTheNearestSafeValueNamingItsKey) {
-    for (const Damage& d : kDamage) {
+    for (const SavedValue& d : kDamage) {
         SCOPED_TRACE(d.key);
         engine::Prefs::DeleteAll();
         d.store();
@@ -126,6 +170,20 @@
         Restart();
         d.expected();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, d.key)) << "no error line names it";
+    }
+}
+
+// The checks must not cost a player real progress: what is in range is neither changed nor
+// reported.
+TEST_F(DamagedSaveTest, EveryIntactValueReadsAsStoredWithNoErrorNamingItsKey) {
+    for (const SavedValue& v : kIntact) {
+        SCOPED_TRACE(v.key);
+        engine::Prefs::DeleteAll();
+        v.store();
+        engine::LogCapture log;
+        Restart();
+        v.expected();
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, v.key)) << "an error line names it";
     }
 }
 
